The filled residence declaration prints the town line and the address line as fixed single lines. Nothing in the form keeps the town or the street short enough to fit. A long street with staircase and flat therefore runs past the right edge of the paper, and the declared residence, which is the whole point of this certificate, is cut off. A long town or street should continue on the next line of the printed page. The wording, the break before the address and the blank model should stay as they are.

The filled page states the residence through two entries in `page.facts`. The first holds the town, province and CAP, and the second holds the street and house number. Neither entry sets `wrapped`, which is false by default in `PageLine`, so each prints as one fixed line. The first entry gives only a text, and the second adds tab 0, size 0 and a gap of 1.

Those lines are filled with whatever the declarant types. By default a declaration limits only `txtProv`, to 2 characters, and a line box otherwise accepts up to 32,767. The facts print at 14 points unless a line says otherwise. A fixed line has no way to continue, so the excess probably runs off the right edge of the paper. Nothing warns the user, because the print command tests whether the inputs are filled, not how long they are.

Take the street "Strada Provinciale Panoramica della Collina di San Bartolomeo, scala B, interno 12" with number 145. The second fact becomes "al seguente indirizzo: Strada Provinciale Panoramica della Collina di San Bartolomeo, scala B, interno 12 n. 145.", which is 113 characters. At roughly 6 points per character that is about 680 points, while an A4 sheet is about 595 points wide. Today the flat and the house number are therefore the likely losses. As a wrapped paragraph, the same text breaks at a space and carries on below. With "Roma", "RM" and "00184" the first fact is "di essere residente nel comune di Roma (RM), CAP 00184,", which fits on one line either way.

`PageLine` already has what I need: `wrapped` makes a line a word-wrapped paragraph. I set it through a small file-local function, `residenceParagraph`, which takes the text and the gap. Written positionally, the flag would need the tab, size and gap spelled out before it in both entries, and a row of zeros ending in `true` is hard to read. The helper names the fields it sets and leaves the rest at their defaults, so the size stays 0 and still follows the facts.

I considered limiting the length of `txtVia` and `txtCitta` instead. That would refuse or shorten a genuine address, and an imported record could lose its end as well, which is worse than an extra printed line. A smaller font would only move the limit. Joining both facts into one paragraph would also wrap, but it would lose the break before "al seguente indirizzo:" for ordinary addresses. I keep two paragraphs for that reason: the first has gap 0, the second keeps its gap of 1, and the patterns stay word for word the same.

There is one visible side effect. A wrapped paragraph starts at 600 twips, whereas these facts now start at the margin. If the two positions differ, the left edge of the residence shifts slightly, and this has to be checked on a printed page. An address that wraps also takes extra lines, so whatever follows it probably moves down by as many. I should check that the signature and the footnotes still fit with both facts wrapped. A single word wider than the page would remain a problem, but real town and street names contain spaces or are short.

The blank model does not need this. Its `blankFacts` are dotted runs of fixed length, such as 47 dots for the town and 56 for the street, to be completed by pen, so no typed value can lengthen them. They stay fixed lines. However, the comment that says they match the two filled lines is no longer accurate, and neither is the comment that the address spans two lines. Both need new wording, and so does the file's opening description.

A test should check that this declaration has two facts, both wrapped, with gaps 0 and 1 and with their patterns unchanged. It should also check that the two `blankFacts` are not wrapped. Composing the second fact with the long street above should give the full 113 characters, ending in "n. 145.". The actual line breaking belongs to the page printing, so a print preview with that street is the useful check there.

@@ -2,11 +2,28 @@
  * Builds the residence declaration as the sheet's rows from top to bottom, followed by the printed
  * page. Birth place and date belong to the identity, ahead of the sanctions. The residence city,
  * province, CAP, street and number come after the heading as the declared fact, spread over rows
- * at 3780 and 4440. The filled page's facts name those inputs in braces. The blank model reuses
- * the first standard identity line and adds its own.
+ * at 3780 and 4440. The filled page's facts name those inputs in braces and are word-wrapped, since
+ * a town or a street can be longer than a printed line. The blank model reuses the first standard
+ * identity line and adds its own; its dotted lines have a fixed length and do not wrap.
  */
 #include "declarations/template/DeclarationForms.h"
 #include "declarations/template/SheetRows.h"
+
+namespace {
+
+// One part of the declared residence on the filled page, followed by gap empty lines. It is a
+// word-wrapped paragraph: the town and the street are as long as the declarant types them, and a
+// fixed line would run past the edge of the paper.
+PageLine residenceParagraph(const QString& text, int gap)
+{
+    PageLine line;
+    line.text = text;
+    line.gap = gap;
+    line.wrapped = true;
+    return line;
+}
+
+} // namespace
 
 // The residence certificate: the identity names the birth, and the residence is the declared fact
 // under "DICHIARA".
@@ -47,13 +64,15 @@
     DeclarationPage& page = form.page;
     page.titleLines = { { QStringLiteral("Dichiarazione sostitutiva della certificazione di residenza"), 9 } };
     page.identity = IdentityBirthOnly;
-    // Each brace names an input of the sheet. The address spans two lines, and the first line ends
-    // with a comma to continue the sentence.
+    // Each brace names an input of the sheet. The residence is two paragraphs, so that the address
+    // always starts on a line of its own; the first ends with a comma to continue the sentence.
     page.facts = {
-        { QStringLiteral("di essere residente nel comune di {%1} ({%2}), CAP {%3},")
-                .arg(ImportedInput::txtCitta, ImportedInput::txtProv, ImportedInput::txtCAP) },
-        { QStringLiteral("al seguente indirizzo: {%1} n. {%2}.").arg(ImportedInput::txtVia, ImportedInput::txtNum), 0,
-            0, 1 },
+        residenceParagraph(QStringLiteral("di essere residente nel comune di {%1} ({%2}), CAP {%3},")
+                               .arg(ImportedInput::txtCitta, ImportedInput::txtProv, ImportedInput::txtCAP),
+            0),
+        residenceParagraph(QStringLiteral("al seguente indirizzo: {%1} n. {%2}.")
+                               .arg(ImportedInput::txtVia, ImportedInput::txtNum),
+            1),
     };
     // mid(0, 1) keeps only the first standard blank line. The next line supplies the birth date
     // and runs on directly into the sanctions sentence.
@@ -63,8 +82,9 @@
             + QStringLiteral(", a conoscenza delle sanzioni previste dall'art. 26 della legge 15/1968 e"),
         QStringLiteral("dal 3° comma dell'art. 11 del d.p.r. 403/1998 in caso di dichiarazioni false¹,"),
     });
-    // Dotted runs for the city, province and CAP, then the street and house number, matching the
-    // two filled lines.
+    // Dotted runs for the city, province and CAP, then the street and house number, in the order of
+    // the two filled paragraphs. They are completed by hand and never grow, so they stay fixed
+    // lines.
     page.blankFacts = marginLines({
         QStringLiteral("di essere residente nel comune di ") + dots(47) + QStringLiteral("  prov. ") + dots(10)
             + QStringLiteral(", CAP ") + dots(12) + u',',
